The clipboard tests for the console cannot tell whether a copy uses the clipboard in the right order. They see only the final text and the number of closings. A click that opens the clipboard and never closes it would pass, and so would text written after the closing. The fake system also cannot refuse the text alone, or refuse to open. The tests should check the order of opening, emptying, writing and closing, cover those two refusals, and show that a second drag replaces the copied text, also after a refusal. The console's behaviour stays as it is.

The fake clipboard in `ClipboardPlatform` keeps two observations: the text that it holds at the end, and `Closings`, which `CloseClipboard` increments. That is enough to check what was copied, but it says little about how the clipboard was used. The platform interface states the rule plainly: open first, close last. The present checks can confirm only part of that rule.

The opening is the blind spot. `CopyingHost::OpenClipboard` returns `Opens` and leaves no trace that it was asked. The comment in `AClickCopiesNothing` says that such a drag leaves the clipboard unopened, but the test only compares the text with "before" and `Closings` with 0. If a click opened the clipboard and returned without closing it, both checks would still pass, although on a real desktop other programs might then be locked out of the clipboard.

The closing has a similar weakness, because a counter has no order. Suppose the console opened, emptied, closed, and only then wrote the text. The fake would store the text regardless, `Copied()` would give "2 ab\r\n3 ab\r\n4 ab" in `ABlockOfTheNewestLinesIsCopied`, and `Closings` would be 1, so the test would pass. With the calls kept in order, the same fault gives "open", "empty", "close", "set", which does not match the expected "open", "empty", "set", "close".

The third gap is in the refusals. `Refuses` makes both `EmptyClipboard` and `SetClipboardText` return false. `ASystemThatRefusesTheTextStillClosesTheClipboard` is therefore really a test of a system whose emptying already reports failure. The path on which emptying succeeds and only the text is refused has no test, although it is a separate return value that the console has to survive without leaving the clipboard open.

I record the calls as a list of short words, `Steps`, in the platform fake. A second counter for openings would catch the click that opens, but not the closing that comes too early. A list covers both, and a failed comparison prints the actual sequence, which is easier to read than two numbers that differ. I keep `Closings` and its checks, since they remain correct and state the single closing directly.

For the opening to appear in the same list, it has to reach the platform. The usual `TestHost` already does this: it calls `CurrentPlatform().OpenClipboard()` once its own switch allows it. I let `CopyingHost` do the same behind `Opens`. The alternative is to give the host a pointer to the fake platform, but that adds wiring for something the existing `CurrentPlatform()` offers. The fixture installs `Clipboard` as the platform for each test, so the call arrives at the right object.

The overrides for opening and closing also call their `TestPlatform` versions. The base class has a `RefusesClipboard` switch and a `ClipboardIsOpen` flag, and bypassing them would leave two members that silently do nothing here. With the base call in place, `RefusesClipboard` gives me the system that will not open without another switch. By default it is false, so the opening succeeds and the host returns true, exactly as `Opens` alone does now.

For the text alone I add `RefusesText` next to `Refuses` and leave the meaning of `Refuses` unchanged. Splitting it into one switch for emptying and one for the text looks tidier, but it would create a combination that I cannot predict from the interface: emptying fails and the text is then accepted. Whether the console still offers the text after a failed emptying is its own decision, and no comment settles it. For the same reason the existing refusal test does not get a full sequence; it only requires that the last step is "close". Its comment should also say that the emptying reports failure too.

The refusal to open exists in two forms, and they produce different lists. When `Opens` is false, the host never asks the platform, so `Steps` has to stay empty. When `RefusesClipboard` is true, the host asks and is turned down, so `Steps` is exactly "open" and the text is still "before". The second form also proves that the drag did try to copy, which the first cannot show, because an empty list would also result from a drag that selected nothing.

The case of the refused text works out as follows. With 50 numbered lines in a pane of 10 rows, row 9 shows "49" and row 2 shows "42". Under `Refuses` today, emptying clears "before" and returns false, and the text ends as "(none)". Under `RefusesText`, emptying clears the text and returns true, the write returns false, and the result is again "(none)", but the list now has to be "open", "empty", "set", "close". I then accept text again and repeat a drag over rows 2 and 3, which has to give "42\r\n43". That pins down that a refusal does not spoil the next copy.

A second drag without any refusal deserves its own test. Dragging over rows 2 and 3 gives "42\r\n43", and then rows 5 and 6 give "45\r\n46". The list must hold the four steps twice. A clipboard that was left open between the drags, or text that was appended instead of replaced, would show up there.

The changes stay within the fakes and the cases, so nothing in the console has to move. Steps are recorded even when the call is refused, because the order of attempts is what matters; the comment on `Steps` says so. For the fake platform, the description at the top of the file mentions only the clipboard text, closings and refused text, so it needs to cover the recorded steps and the other refusals. The expectations follow from the interface's rule and from the row arithmetic above, and I expect the console to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests copying a block of console text, selected by a mouse drag, to the clipboard. A fake
- * platform records the clipboard text and each closing, and can refuse the text. A fake host can
+ * platform records the clipboard text and each step of a copy, and can refuse some. A fake host can
  * refuse to open the clipboard and records each line it prints, optionally acting on it. Drag
  * swaps in the copying host for the gesture alone, while the fixture swaps the platform for its
  * whole lifetime. Cases cover scrolled and backward selections, color codes, the ring's seam, and
@@ -17,32 +17,48 @@
 class ClipboardPlatform : public TestPlatform
 {
 public:
+    bool OpenClipboard() override
+    {
+        Steps.emplace_back("open");
+        return TestPlatform::OpenClipboard();
+    }
     bool EmptyClipboard() override
     {
+        Steps.emplace_back("empty");
         // Emptying always clears the held text, even when it then reports failure.
         Text.reset();
         return !Refuses;
     }
     bool SetClipboardText(const std::string& text) override
     {
+        Steps.emplace_back("set");
         // Refused text is not stored, so after EmptyClipboard the clipboard stays empty.
-        if (!Refuses)
-            Text = text;
-        return !Refuses;
-    }
-    void CloseClipboard() override { ++Closings; }
+        if (Refuses || RefusesText)
+            return false;
+        Text = text;
+        return true;
+    }
+    void CloseClipboard() override
+    {
+        Steps.emplace_back("close");
+        ++Closings;
+        TestPlatform::CloseClipboard();
+    }
 
     // Starts with text so a test can tell an untouched clipboard, "before", from an emptied one.
     std::optional<std::string> Text = "before";
-    bool Refuses = false;
+    bool Refuses = false; // the emptying and the text
+    bool RefusesText = false; // the text alone
     int Closings = 0;
+    std::vector<std::string> Steps; // the calls in their order, refused ones too
 };
 
 // A host that lets the clipboard be opened, and may do anything at a printed line.
 class CopyingHost : public TestHost
 {
 public:
-    bool OpenClipboard() override { return Opens; }
+    // Opens through the platform, as the usual host does, so that the opening is among its steps.
+    bool OpenClipboard() override { return Opens && CurrentPlatform().OpenClipboard(); }
     void PrintLine(const char* format, ...) override
     {
         std::va_list arguments;
@@ -106,6 +122,7 @@
     Select(console, 1, 2, 5, 5);
     EXPECT_EQ("2 ab\r\n3 ab\r\n4 ab", Copied());
     EXPECT_EQ(1, Clipboard.Closings);
+    EXPECT_EQ((Strings{"open", "empty", "set", "close"}), Clipboard.Steps);
     EXPECT_TRUE(Copier.Printed.empty());
     // The mouse-up ends the selection.
     EXPECT_FALSE(console.Selecting);
@@ -142,6 +159,19 @@
     Select(console, 1, 2, 1, 4);
     EXPECT_EQ("before", Copied());
     EXPECT_EQ(0, Clipboard.Closings);
+    EXPECT_TRUE(Clipboard.Steps.empty());
+}
+
+TEST_F(TeskConsoleCopyTest, ALaterDragReplacesTheCopiedText)
+{
+    TeskConsole& console = Place(10);
+    PrintLines(console, 50);
+    Select(console, 0, 2, 2, 4);
+    EXPECT_EQ("42\r\n43", Copied());
+    Select(console, 0, 5, 2, 7);
+    EXPECT_EQ("45\r\n46", Copied());
+    // Each drag opens and closes the clipboard for itself.
+    EXPECT_EQ((Strings{"open", "empty", "set", "close", "open", "empty", "set", "close"}), Clipboard.Steps);
 }
 
 TEST_F(TeskConsoleCopyTest, ColorCodesAreLeftOutAndCountNoColumns)
@@ -225,18 +255,46 @@
     Select(console, 0, 2, 2, 8);
     EXPECT_EQ("before", Copied());
     EXPECT_EQ(0, Clipboard.Closings);
+    EXPECT_TRUE(Clipboard.Steps.empty());
+}
+
+TEST_F(TeskConsoleCopyTest, AClipboardThatDoesNotOpenIsLeftAlone)
+{
+    TeskConsole& console = Place(10);
+    PrintLines(console, 50);
+    // Here the host tries, but the system does not open the clipboard. Nothing follows the attempt.
+    Clipboard.RefusesClipboard = true;
+    Select(console, 0, 2, 2, 8);
+    EXPECT_EQ("before", Copied());
+    EXPECT_EQ((Strings{"open"}), Clipboard.Steps);
 }
 
 TEST_F(TeskConsoleCopyTest, ASystemThatRefusesTheTextStillClosesTheClipboard)
 {
     TeskConsole& console = Place(10);
     PrintLines(console, 50);
-    // The system refuses the text after the clipboard was emptied, so the clipboard ends up empty
-    // and is still closed exactly once.
+    // The system clears the clipboard but reports failure, and would refuse the text too, so the
+    // clipboard ends up empty and is still closed exactly once, as the last step.
     Clipboard.Refuses = true;
     Select(console, 0, 2, 2, 8);
     EXPECT_EQ("(none)", Copied());
     EXPECT_EQ(1, Clipboard.Closings);
+    EXPECT_EQ("close", Clipboard.Steps.back());
+}
+
+TEST_F(TeskConsoleCopyTest, ARefusalOfTheTextAloneDoesNotSpoilTheNextCopy)
+{
+    TeskConsole& console = Place(10);
+    PrintLines(console, 50);
+    // Emptying succeeds and only the text is refused; the clipboard is closed all the same.
+    Clipboard.RefusesText = true;
+    Select(console, 0, 2, 2, 4);
+    EXPECT_EQ("(none)", Copied());
+    EXPECT_EQ((Strings{"open", "empty", "set", "close"}), Clipboard.Steps);
+    Clipboard.RefusesText = false;
+    Select(console, 0, 2, 2, 4);
+    EXPECT_EQ("42\r\n43", Copied());
+    EXPECT_EQ(2, Clipboard.Closings);
 }
 
 TEST_F(TeskConsoleCopyTest, TheHostMayPrintIntoTheConsoleThatIsCopied)
